The track decoder mixes two jobs: reading a chunk's events and deciding where they are stored. Whether a channel split is in use is asked again in the append, at an end of track, when a run of channel events starts and in the setup of the clock, and a split still prepares a Track of its own that it never fills. Please separate decoding from storing, so that the choice between the Song's track list and a split is made once per chunk. Tracks, times, console lines and return values must stay exactly as they are.

`DecoderState` holds two unrelated things today. One is what decoding needs from event to event: the running status, the last channel status, the carried time and the clock. The other is where events are stored: the `current` Track, its `appender` and a `split` pointer that, when set, replaces both. Only the comment on `split` says that events go there instead of to `current`, and the type itself does not show that `current` and `appender` are meaningless once `split` is set.

The cost is a test repeated across the code. `append` checks `state.split == nullptr` for every event that takes the event-by-event path. `closeTrack` checks it before appending the Track, `decodeLongEvent` checks it before trying to fold an end of track, `decodeChannelRun` checks it to pick a run function, and `readTrackEvents` looks at `split` again to compute `clockMask`. `decodeRunIntoSplit` then overwrites the mask with `0xFFFFFFFFu`, so the rule that a split uses absolute times is written down twice. Someone changing one of these places has to remember the others.

The root of it is that the destination never changes within one call. `readTrackEvents` receives `split` once and copies it into the state, and the lines that use it afterwards only compare or dereference it. A choice fixed for a whole chunk does not belong in a test made per event, so I want to make it once, at the entry point.

I will give each destination its own small type. `SongTracks` owns the Track being filled and its appender and refers to the Song. `SplitTracks` refers to the `ChannelSplit`. Both offer the same operations: `clockMask`, `append`, `foldEndOfTrack`, `closeTrack` and `finish`. The decoding functions that store something become templates over the destination, and `DecoderState` keeps just the status and time fields.

I considered an abstract base class with virtual functions. It would read about the same, but every event from the slow path would go through an indirect call, and the run functions need the concrete appender or split in a local anyway. The file already passes a callable to a template for runs, so templates suit it better. The price is that the chunk loop is instantiated twice, which I accept for a loop this short.

The two run functions stay separate and stay marked `VORLANTHE_NOINLINE`, because the comment above them explains that sharing a function costs registers. They become overloads of `decodeRunInto`, one per destination, so `decodeChannelRun` simply calls that name and the destination's type selects the overload. In the Track version the appender still moves into a local for the run and back afterwards. In the split version the mask now comes from `SplitTracks::clockMask()`, which is `constexpr`, so its value is still known there at compile time.

`SongTracks` has one lifetime trap. Its appender points at its own `current`, so copying or moving the object would leave the appender writing to the wrong Track. I delete the copy operations, which also suppresses the implicit moves, and I declare `current` before `appender` so that the appender is constructed after the Track it points at and destroyed before it.

Folding a bare end of track needs the most care. The present `foldIntoLoneEndOfTrack` adds the carried time itself and clears it on success. The destination should know nothing about carried time, so the caller will pass `time + state.carriedTime` and clear `state.carriedTime` when the fold succeeds. Take a Song whose second and last Track holds one end of track at time 50, with an empty `current`, a delta of 96 and 16 carried. Today `own` is 112, the kept time becomes 112 and the carried time goes to 0. With the new code `foldEndOfTrack` receives 112, stores 112 and returns true, and the caller sets the carried time to 0. If the fold is refused, the carried time is untouched and `append` adds it, as it does now.

An ordinary chunk shows the other path. With a Song in delta times, a split of `nullptr` and the bytes `00 90 3C 40 60 3C 00 00 FF 2F 00`, the present code stores a note on at 0, a second event with the same status at 96 and an end of track at 0, and then appends the Track. `SongTracks::clockMask()` returns `kDeltaClock` for that Song, so the sums in `append` are the same and `closeTrack` appends the same Track. With a split the times handed over are 0, 96 and 96 both before and after, because the mask is all ones. `state.clock` goes back to 0 after an end of track for both destinations, which is why that reset stays in the decoder.

For a split, `foldEndOfTrack` returns false, and `closeTrack` and `finish` do nothing. That matches today: the fold is skipped, `closeTrack` appends no Track, and the final `isEmpty(state.current)` check finds an empty Track. The one difference is that `makeTrack(song)` is no longer called for a split. It probably only ties an empty Track to the Song's storage, in which case skipping it has no effect, but I should confirm that in its definition.

I will also move the per-kind dispatch out of the loop into `decodeEvent`. The loop then deals with positions, the delta time, the status and failures, while everything outside the runs that hands an Event to a destination sits behind that call. The branches for one and two data bytes differ only in the second read, so they become one: `C0 05` reads one byte and appends with `data2` at 0, and `90 3C 40` reads two. If any data byte is missing, the function returns before appending, and the loop prints `kEventRead` because `in.failed` is set, as now.

The end of a chunk is the other place where storing leaks into decoding. Today the loop is followed by a settle, an emptiness check and a possible `closeTrack`, and this also happens after a failed read, since the failures use `break`. `finish` does the same work in the same position, so events decoded before a truncated end still become a Track and the return value is still -1.

The signature of `readTrackEvents` does not change, so the reader that passes it a split and the tests that call it without one are unaffected. Its body becomes the single place that looks at `split`: a set pointer builds a `SplitTracks`, otherwise a `SongTracks` is built from the Song, and both go to `decodeChunk`.

Since no result should change, tests should pin equality. Both destinations should decode the same chunk with `channelRuns` on and off and give the same events. The cases worth covering are several end-of-track events in one chunk, bare ones after the second Track with time carried from a skipped system message, events after the last end of track, and a chunk cut in the middle of a channel event. For the split, a second section after an end of track should start again from time 0.

@@ -40,11 +40,14 @@
     writeInfoBytesLine(std::move(line));
 }
 
+// The clock masks: all ones where absolute times are stored (each stored time adds
+// to the one before it), zero where delta times are.
+constexpr std::uint32_t kAbsoluteClock = 0xFFFFFFFFu;
+constexpr std::uint32_t kDeltaClock = 0;
+
+// What decoding keeps from one event to the next, whichever destination (SongTracks
+// or SplitTracks, below) the events go to.
 struct DecoderState {
-    Track current;
-    // Appends to current; settled before the Track is looked at or closed. The
-    // state stays where it was made while a Track is read.
-    TrackAppender appender;
     std::uint8_t runningStatus = 0;
     // Some sequencers go on with channel running status right after a meta event;
     // the last channel status lets a data byte there continue the notes.
@@ -52,12 +55,9 @@
     // Delta time of dropped events, carried to the next appended Event so that
     // nothing after them moves earlier.
     std::uint32_t carriedTime = 0;
-    // The time stored last in the current Track, and all ones when the Song holds
-    // absolute times (each stored time adds to it) or zero for delta times.
+    // The time stored last since the last end of track, and the destination's clock mask.
     std::uint32_t clock = 0;
-    std::uint32_t clockMask = 0;
-    // Where the events go instead of the current Track, when the file is split as read.
-    ChannelSplit* split = nullptr;
+    std::uint32_t clockMask = kDeltaClock;
 };
 
 // An Event of a format 0 file split as read goes where the split routes it; its
@@ -68,24 +68,13 @@
     if (into >= 0) appendToSplitTrack(split, static_cast<std::size_t>(into), node, payload, payloadSize);
 }
 
-inline void append(DecoderState& state, std::uint32_t time, std::uint8_t status, std::uint8_t data1,
-                   std::uint8_t data2, const std::uint8_t* payload, std::size_t payloadSize) {
+// Hands an Event to the destination, at the time it is stored with there.
+template <typename Destination>
+inline void append(DecoderState& state, Destination& destination, std::uint32_t time, std::uint8_t status,
+                   std::uint8_t data1, std::uint8_t data2, const std::uint8_t* payload, std::size_t payloadSize) {
     state.clock = (state.clock & state.clockMask) + time + state.carriedTime;
     state.carriedTime = 0;
-    const EventNode node{state.clock, status, data1, data2, 0};
-    if (state.split == nullptr) {
-        state.appender.append(node, payload, payloadSize);
-    } else {
-        appendToSplit(*state.split, node, payload, payloadSize);
-    }
-}
-
-void settleCurrent(DecoderState& state) { state.appender.settle(); }
-
-void closeTrack(Song& song, DecoderState& state) {
-    settleCurrent(state);
-    if (state.split == nullptr) appendTrack(song, std::move(state.current));
-    state.clock = 0;
+    destination.append(EventNode{state.clock, status, data1, data2, 0}, payload, payloadSize);
 }
 
 void drop(DecoderState& state, std::uint32_t time) { state.carriedTime += time; }
@@ -95,24 +84,76 @@
            midi::isEndOfTrack(eventAt(track, firstEvent(track)).status, eventAt(track, firstEvent(track)).data1);
 }
 
-// A Track that holds nothing but its end of track plays nothing: later its end of
-// track is dropped and the Track with it, and only its time counts, towards the
-// Song's end. A run of such Tracks after the first Track is therefore kept as one,
-// at the latest of their times, so that a chunk of bare end-of-track events costs
-// no memory per event. The first Track stays whatever it holds: it is the one
-// whose tempo events the meta filter keeps.
-bool foldIntoLoneEndOfTrack(Song& song, DecoderState& state, std::uint32_t time) {
-    settleCurrent(state);
-    if (!isEmpty(state.current) || song.tracks.size() < 2 || !isLoneEndOfTrack(song.tracks.back())) return false;
-    EventNode& kept = eventAt(song.tracks.back(), firstEvent(song.tracks.back()));
-    const std::uint32_t own = time + state.carriedTime;
-    if (own > kept.time) kept.time = own;
-    state.carriedTime = 0;
-    return true;
-}
+// The two destinations of a chunk's events. Each tells by its clockMask which times
+// it takes, and is told of every Event, of every end of track (foldEndOfTrack
+// before its Event is appended, closeTrack after) and of the chunk's end (finish).
+
+// The Song's track list: a Track filled Event by Event, appended to the Song when
+// it closes.
+struct SongTracks {
+    Song& song;
+    Track current;
+    // Appends to current; settled before the Track is looked at or closed. It points
+    // at current, so a SongTracks stays where it was made.
+    TrackAppender appender;
+
+    explicit SongTracks(Song& into) : song(into), current(makeTrack(into)), appender(current) {}
+    SongTracks(const SongTracks&) = delete;
+    SongTracks& operator=(const SongTracks&) = delete;
+
+    std::uint32_t clockMask() const { return song.timeMode == TimeMode::Absolute ? kAbsoluteClock : kDeltaClock; }
+
+    void append(const EventNode& node, const std::uint8_t* payload, std::size_t payloadSize) {
+        appender.append(node, payload, payloadSize);
+    }
+
+    // A Track that holds nothing but its end of track plays nothing: later its end of
+    // track is dropped and the Track with it, and only its time counts, towards the
+    // Song's end. A run of such Tracks after the first Track is therefore kept as one,
+    // at the latest of their times, so that a chunk of bare end-of-track events costs
+    // no memory per event. The first Track stays whatever it holds: it is the one
+    // whose tempo events the meta filter keeps. True when the end of track at this
+    // time was folded so, and is not to be appended.
+    bool foldEndOfTrack(std::uint32_t time) {
+        appender.settle();
+        if (!isEmpty(current) || song.tracks.size() < 2 || !isLoneEndOfTrack(song.tracks.back())) return false;
+        EventNode& kept = eventAt(song.tracks.back(), firstEvent(song.tracks.back()));
+        if (time > kept.time) kept.time = time;
+        return true;
+    }
+
+    void closeTrack() {
+        appender.settle();
+        appendTrack(song, std::move(current));
+    }
+
+    // What follows the last end of track makes a Track too.
+    void finish() {
+        appender.settle();
+        if (!isEmpty(current)) closeTrack();
+    }
+};
+
+// The Tracks of a format 0 file split as read, in absolute times. An end of track
+// closes none of them: the split is finished by whoever started it.
+struct SplitTracks {
+    ChannelSplit& split;
+
+    explicit SplitTracks(ChannelSplit& into) : split(into) {}
+
+    static constexpr std::uint32_t clockMask() { return kAbsoluteClock; }
+
+    void append(const EventNode& node, const std::uint8_t* payload, std::size_t payloadSize) {
+        appendToSplit(split, node, payload, payloadSize);
+    }
+    bool foldEndOfTrack(std::uint32_t) { return false; }
+    void closeTrack() {}
+    void finish() {}
+};
 
 // A system-exclusive or meta event, its status already read.
-void decodeLongEvent(ByteCursor& in, Song& song, DecoderState& state, std::uint32_t time,
+template <typename Destination>
+void decodeLongEvent(ByteCursor& in, DecoderState& state, Destination& destination, std::uint32_t time,
                      std::uint8_t status) {
     std::uint8_t type = 0;
     if (status == midi::kMetaStatus && !readByte(in, type)) return;
@@ -132,16 +173,20 @@
             return;
         }
         showTextEvent(name, payload, size);
-        append(state, time, status, type, 0, payload, size);
+        append(state, destination, time, status, type, 0, payload, size);
         return;
     }
     if (midi::isEndOfTrack(status, type)) {
-        if (state.split == nullptr && foldIntoLoneEndOfTrack(song, state, time)) return;
-        append(state, time, status, type, 0, payload, size);
-        closeTrack(song, state);
+        if (destination.foldEndOfTrack(time + state.carriedTime)) {
+            state.carriedTime = 0;
+            return;
+        }
+        append(state, destination, time, status, type, 0, payload, size);
+        destination.closeTrack();
+        state.clock = 0;
         return;
     }
-    append(state, time, status, type, 0, payload, size);
+    append(state, destination, time, status, type, 0, payload, size);
 }
 
 void warnOfStatus(std::uint8_t status) {
@@ -249,24 +294,24 @@
 // A run into the current Track and a run into a split each in a function of its
 // own, never inlined: a loop that shares its function with the other, or with the
 // whole decoder, loses registers to them and reads its state from the stack.
-VORLANTHE_NOINLINE void decodeRunIntoTrack(ByteCursor& in, DecoderState& state, std::size_t end) {
+VORLANTHE_NOINLINE void decodeRunInto(ByteCursor& in, DecoderState& state, SongTracks& tracks, std::size_t end) {
     RunState run = startRun(state);
     // The appender in a local for the run: kept in registers, not read again
     // after every Event written (a slot's bytes may alias anything). It only
     // writes into the piece it has open: the loop makes no call, and an Event
     // that finds the piece full is left to the event-by-event decoding.
-    TrackAppender appender = std::move(state.appender);
+    TrackAppender appender = std::move(tracks.appender);
     const std::size_t from = in.position;
     in.position = decodeRun(in.data, from, end, run,
                             [&appender](const EventNode& node) { return appender.tryAppend(node); });
-    state.appender = std::move(appender);
+    tracks.appender = std::move(appender);
     endRun(state, run, in.position != from);
 }
 
-VORLANTHE_NOINLINE void decodeRunIntoSplit(ByteCursor& in, DecoderState& state, std::size_t end) {
+VORLANTHE_NOINLINE void decodeRunInto(ByteCursor& in, DecoderState& state, SplitTracks& tracks, std::size_t end) {
     RunState run = startRun(state);
-    run.clockMask = 0xFFFFFFFFu;  // a split is read in absolute times; known here, one register less
-    ChannelSplit& split = *state.split;
+    run.clockMask = SplitTracks::clockMask();  // the state's own value; known here, one register less
+    ChannelSplit& split = tracks.split;
     const std::size_t from = in.position;
     in.position = decodeRun(in.data, from, end, run, [&split](const EventNode& node) {
         appendToSplit(split, node, nullptr, 0);
@@ -277,26 +322,44 @@
 
 // Decodes channel events straight from memory while they come plain (decodeRun),
 // whole before the end of the bytes and before the next release of consumed bytes.
-void decodeChannelRun(ByteCursor& in, DecoderState& state, std::int32_t chunkEnd) {
+template <typename Destination>
+void decodeChannelRun(ByteCursor& in, DecoderState& state, Destination& destination, std::int32_t chunkEnd) {
     if (in.failed || in.size < kMostForRunEvent) return;
     // Positions are below 2^31, so a chunk end that wrapped negative ends the run at once.
     const std::size_t chunkStop = chunkEnd > 0 ? static_cast<std::size_t>(chunkEnd) : 0;
     const std::size_t end = std::min({in.size - kMostForRunEvent, in.nextRelease, chunkStop});
-    if (state.split == nullptr) {
-        decodeRunIntoTrack(in, state, end);
+    decodeRunInto(in, state, destination, end);
+}
+
+// One event through the cursor, its delta time and status already read. A status
+// below 0x80 means that none is in effect.
+template <typename Destination>
+void decodeEvent(ByteCursor& in, DecoderState& state, Destination& destination, std::uint32_t time,
+                 std::uint8_t status) {
+    if (status < 0x80) {
+        warnOfStatus(status);
+    } else if (midi::isSystemMessage(status)) {
+        // A recorded live stream's message: players skip it with its data bytes,
+        // and the running status goes on after it.
+        warnOfStatus(status);
+        skipSystemMessageData(in, status);
+        drop(state, time);
+    } else if (!midi::isChannelStatus(status)) {
+        decodeLongEvent(in, state, destination, time, status);
     } else {
-        decodeRunIntoSplit(in, state, end);
-    }
-}
-
-}  // namespace
-
-int readTrackEvents(ByteCursor& in, Song& song, std::uint32_t chunkLength, ChannelSplit* split, bool channelRuns) {
+        std::uint8_t data1 = 0;
+        std::uint8_t data2 = 0;  // stays 0 for an event of one data byte
+        if (!readByte(in, data1)) return;
+        if (midi::dataBytesOf(status) == 2 && !readByte(in, data2)) return;
+        append(state, destination, time, status, data1, data2, nullptr, 0);
+    }
+}
+
+// Decodes the chunk's events into the destination; returns what readTrackEvents does.
+template <typename Destination>
+int decodeChunk(ByteCursor& in, Destination& destination, std::uint32_t chunkLength, bool channelRuns) {
     DecoderState state;
-    state.current = makeTrack(song);
-    state.appender = TrackAppender(state.current);
-    state.split = split;
-    state.clockMask = song.timeMode == TimeMode::Absolute || split != nullptr ? 0xFFFFFFFFu : 0u;
+    state.clockMask = destination.clockMask();
     // Positions fit in 31 bits (the input is bounded so); the end wraps as a
     // signed 32-bit sum would, without signed overflow.
     const auto start = static_cast<std::uint32_t>(in.position);
@@ -305,7 +368,7 @@
     while (static_cast<std::int32_t>(in.position) < chunkEnd) {
         releaseConsumedBytes(in);
         if (channelRuns) {
-            decodeChannelRun(in, state, chunkEnd);
+            decodeChannelRun(in, state, destination, chunkEnd);
             if (static_cast<std::int32_t>(in.position) >= chunkEnd) break;
             releaseConsumedBytes(in);
         }
@@ -324,33 +387,27 @@
             if (midi::isChannelStatus(byte)) state.lastChannelStatus = byte;
         }
 
-        if (status < 0x80) {
-            warnOfStatus(status);
-        } else if (midi::isSystemMessage(status)) {
-            // A recorded live stream's message: players skip it with its data bytes,
-            // and the running status goes on after it.
-            warnOfStatus(status);
-            skipSystemMessageData(in, status);
-            drop(state, time);
-        } else if (!midi::isChannelStatus(status)) {
-            decodeLongEvent(in, song, state, time, status);
-        } else if (midi::dataBytesOf(status) == 2) {
-            std::uint8_t data1 = 0;
-            std::uint8_t data2 = 0;
-            if (readByte(in, data1) && readByte(in, data2)) append(state, time, status, data1, data2, nullptr, 0);
-        } else {
-            std::uint8_t data1 = 0;
-            if (readByte(in, data1)) append(state, time, status, data1, 0, nullptr, 0);
-        }
+        decodeEvent(in, state, destination, time, status);
 
         if (in.failed) {
             writeProblemLine(read_messages::kEventRead, FileSide::Input);
             break;
         }
     }
-    settleCurrent(state);
-    if (!isEmpty(state.current)) closeTrack(song, state);
+    destination.finish();
     return in.failed ? -1 : 0;
 }
 
+}  // namespace
+
+int readTrackEvents(ByteCursor& in, Song& song, std::uint32_t chunkLength, ChannelSplit* split, bool channelRuns) {
+    // The one place that asks where the events go.
+    if (split != nullptr) {
+        SplitTracks tracks(*split);
+        return decodeChunk(in, tracks, chunkLength, channelRuns);
+    }
+    SongTracks tracks(song);
+    return decodeChunk(in, tracks, chunkLength, channelRuns);
+}
+
 }  // namespace vorlanthe
